The decoder oracle tests check window and delta matches only with the minimum lengths that our encoder writes, 3 and 6, unless random damage happens to hit the header. The format allows each minimum to be anything from 1 to 16, and copy loops and delta re-alignment depend on them. Please cover every combination of the two minimums in delta streams, including matches of exactly the minimum length.

The header of a delta stream carries two 4-bit fields, the window minimum minus one and the delta minimum minus one, so each minimum can be 1 to 16. The encoder writes CMP_WINDOW_MIN and CMP_DELTA_MIN, which are 3 and 6, so the streams that EncoderStreamsOfEveryKindDecodeAlike gets from CmpPack carry that one pair. The random-code streams probably carry the same pair, because the assembler's Header defaults to 2 and 5. A tuned copy loop that quietly assumes at least three bytes per match, or a re-alignment limit fixed at 261, could therefore pass these comparisons.

I want streams that state a chosen pair and are valid by construction. I could pass the minimums into the existing random generator, but that one aims at long codes and picks its symbols by chance, so short matches and the re-alignment limit would be hit only by luck. A small separate generator can aim at both directly. It uses flat codes of 9, 5 and 7 bits, which have room for the 314, 30 and 124 symbols of the three alphabets. The assembler's Window and Delta already accept a minimum, so no other file has to change.

The stream starts with one literal, so that the first window match has something to copy. After that, window and delta matches alternate. In every second round both matches have exactly the minimum length, and in the other rounds up to 255 is added, which reaches the last length code. The long matches also keep the coded form well below the output size, so the stream cannot be mistaken for a stored one. Window distances stay within the bytes already produced and go no higher than 300, so many copies overlap their own output.

Delta sources advance by CMP_DELTA_REALIGN plus the delta minimum, or by one byte more, which puts them on either side of the limit where the cursor re-aligns. With minimums 1 and 16, the first window match is 1 byte at distance 1, leaving the cursor at 2. The first delta source is then 271 or 272, with length 16. At 271 the cursor moves to 287; at 272 it only advances to 18. The generator has to track that cursor exactly, since the next offset is relative to it. When a source would run past the old data, it goes back to 0.

The test should go through all 256 pairs. ExpectSameAsReference accepts a stream that both decoders refuse, so a mistake in the generator could turn the comparison into an agreement on failure. I therefore also require RefDecompress to succeed before comparing. The module should already pass, because the minimums are part of the format. These streams cover only the delta form; window matches in a plain stream with other minimums are a separate matter.

@@ -246,6 +246,40 @@
     return a.Finish();
 }
 
+// A valid delta stream that states these minimums: window and delta matches in turn,
+// every second pair of exactly the minimum lengths. Delta sources step through the old
+// data by the re-alignment reach or one byte more, so the cursor goes both ways.
+Bytes StreamWithMinimums(std::mt19937& rng, unsigned windowMin, unsigned deltaMin, uint32_t oldBytes,
+                         size_t* outputBytes) {
+    CCompressAssembler a;
+    a.Header(CMP_METHOD_DELTA, windowMin - 1, deltaMin - 1);
+    a.Table(COMPRESS_LIT_LEN, std::vector<uint8_t>(CMP_LIT_LEN_DELTA, 9));
+    a.Table(COMPRESS_WINDOW, std::vector<uint8_t>(CMP_DIST_WINDOW_CODES, 5));
+    a.Table(COMPRESS_DELTA, std::vector<uint8_t>(CMP_DIST_DELTA_CODES, 7));
+    a.TotalCode(0);
+    a.Literal('L');
+    const int64_t reach = CMP_DELTA_REALIGN + deltaMin;
+    size_t produced = 1;
+    int64_t cursor = 1, source = 0;
+    for (unsigned i = 0; i < 300; ++i) {
+        const unsigned range = i % 2 ? 256 : 1;
+        unsigned length = windowMin + (unsigned)(rng() % range);
+        a.Window(length, (uint32_t)(1 + rng() % std::min<size_t>(produced, 300)), windowMin);
+        produced += length;
+        cursor += length;
+        length = deltaMin + (unsigned)(rng() % range);
+        const int64_t prevSource = source;
+        source += reach + (int64_t)(rng() % 2);
+        if (source + length > (int64_t)oldBytes)
+            source = 0;
+        a.Delta(length, (int32_t)(source - cursor), deltaMin);
+        produced += length;
+        cursor = std::abs(source - prevSource) <= reach ? source + length : cursor + length;
+    }
+    *outputBytes = produced;
+    return a.Finish();
+}
+
 } // namespace
 
 TEST(CmpDecodeOracle, EncoderStreamsOfEveryKindDecodeAlike) {
@@ -319,4 +353,19 @@
     }
 }
 
+// The encoder writes one pair of minimums; a stream may state any from 1 to 16.
+TEST(CmpDecodeOracle, EveryPairOfMinimumLengthsDecodesAlike) {
+    std::mt19937 rng(61);
+    const Bytes old = CmpRandomBytes(20000, 62);
+    for (unsigned pair = 0; pair < 256; ++pair) {
+        const unsigned windowMin = pair / 16 + 1, deltaMin = pair % 16 + 1;
+        const std::string what = "minimums " + std::to_string(windowMin) + " and " + std::to_string(deltaMin);
+        size_t size = 0;
+        const Bytes stream = StreamWithMinimums(rng, windowMin, deltaMin, (uint32_t)old.size(), &size);
+        Bytes decoded;
+        ASSERT_TRUE(RefDecompress(stream, size, &decoded, &old)) << what;
+        ExpectSameAsReference(stream, size, &old, what);
+    }
+}
+
 } // namespace CmpDecodeOracleTestLocal
